The level analyzer tests judge its answers mostly by the solver. Whether a mechanic is needed is compared only with hand-written expectations, and the keys said to make a level unwinnable are rechecked through LevelSolver::SolveAfter. A fault shared by the analyzer and the solver could pass unnoticed. Check the needs of solvable levels, on the hand-made maps and on the seeded rooms, against a search that plays one key at a time and takes no short cut, and look for a win after a reported dead end the same way. Also cover levels that need two mechanics together.

The weakness is in who does the judging. ExpectStuckAfter plays the keys on the game, which only shows that those keys do not win, and then leaves the real question, whether anything still wins afterwards, to LevelSolver::SolveAfter. As I know the program, the dead-end search itself takes the solver's word for some of the states it calls lost. If the solver wrongly gives up on a state, both the finding and its check are wrong in the same way, and the test stays green.

The needs have a similar gap. The table compares analysis.Needed().Names() with a string written by hand, which is good evidence, but only for a handful of tiny maps. The seeded comparison at the end of the file runs DeadEndSearch::Find against PlainSearch and says nothing about which mechanics a level needs. A verdict of Yes rests on a search that finds nothing, and that is the kind of claim that most deserves a second opinion.

PlainSearch is already the reference for dead ends, so I want to use it wherever it can answer. It cannot leave a mechanic out, however, and it belongs to a shared test header, so I write a small breadth-first search in this file, PlainWinWithout. It offers all six inputs in each state and skips a press whose action is the avoided one: Opened for keys, Pushed for boxes, Laid for bombs. It returns at the first win, and because states are taken in order of depth, that win is a shortest one for the restricted play.

LevelRules accepts a set of forbidden mechanics, and constructing it that way would be shorter. I decide against it, because that switch is probably the very thing the solver uses for its restricted searches, and a mistake in it would then be repeated in the reference. Reading outcome.press.action keeps the restriction independent and leaves only the rules engine in common, which is what the game plays as well. Calling LevelSolver::Solve with a forbidden set is worse still, since that is the code being judged.

The comparison says more than yes or no. When the restricted search finds a win, the verdict must be No; when it meets everything without one, the verdict must be Yes. A win without a mechanic can never be shorter than the par, so I check that bound too. When the shortest solution does not use the mechanic, that same solution is open to the restricted search, so the two lengths must be equal. That last check ties UsedByShortest to something outside the analyzer.

The map with the way round shows the difference well. The present lines expect Verdict::No for boxes and an empty list of needs, and a sample key string of 16 keys wins without a push. Under the new lines the par is pinned at 9: two steps down, two right, one up, a push up, a step up and two steps right, given that a push leaves the player where it stands. The restricted search must return 16, which is the length of the way round. A solver that got No by accident would have a hard time getting both numbers right.

The present table has no map whose answer names two mechanics, so the joined form of Names() and two restricted searches on one level go untested there. I add two such maps. In the first, a box stands in front of a door and the key lies beside the start. Four walking steps, one key taken, one push and one opened door make 7 keys. The box can only go to one side or the other, the way to the door stays open in both cases, and there is just one key for one door, so the level cannot be made unwinnable.

The second map is a corridor holding an Explosive, a box, a key, a door and the exit in that order. The box cannot be pushed, because the cell behind it holds the key and is not floor. The player takes the Explosive, steps next to the box and lays the bomb, which is 3 keys. The fuse then takes LevelSolver::FuseTicks, and 6 keys remain for the walk, the key, the door and the exit. The expected answer is "keys bombs". It can be made unwinnable, since a bomb laid from the starting cell does not reach the box and no second one exists.

For dead ends, ExpectStuckAfter gains a PlainSearch started from the keys. Some callers pass rooms where cells, bomb positions and fuses multiply, so the search may stop at PlainCap before it has met everything. I do not fail in that case: Shortest() reports a win only when one was met, so an empty answer is correct for what was searched, and the solver's check stays beside it for the rest. I do require that at least one state was met, because PlainSearch has no start when the keys already win, and an empty answer would then mean nothing.

Where the maps are small, I insist on completeness. The table and the three ways to get stuck call Explore from the start and assert that it finishes. From there CanGetStuck must agree with the verdict and Shortest() with the par. Play after the reported keys can only reach states that the full search also meets, so on those maps the check inside ExpectStuckAfter is exhaustive as well.

The seeded levels need the same care with bounds. I keep the six by four room, its mix and the seeds from 100 up to but not including 140, moving them into SeededLevel and two constants so that both comparisons run on identical levels. A level counts only when the full plain search finishes within 100'000 states and finds a win. Leaving a mechanic out can only reduce the states that can be reached, so PlainWinWithout must finish on the same levels, and asserting Complete is safe.

The same argument covers the dead ends of the seeded test. The states after found.Keys are a subset of those already met from the start, so I can assert that Explore finishes there and that no win turns up. The solver's answer is still checked next to it, so the existing evidence is kept and an independent one joins it.

I do not demand a minimum number of seeded levels that need a given mechanic. The floor of 20 compared levels carries over, since the levels and the filter are the same, but how the needs are spread among them does not follow from anything I can derive by reading. The hand-made table covers that side: it holds Yes and No verdicts whose reasons can be checked by eye, and it exercises the restricted search on both.

The cost is running time. Each seeded level that counts gets up to four more plain searches besides the full one that each comparison runs, each no larger than the first, and the larger rooms add one capped search per dead end. That seems a fair price for a reference that shares only the rules of play with the code under test. The bounded test also gains from it: after the small bound leaves boxes unknown, the unbounded Yes is confirmed by a search that tries the whole room without a push.

@@ -9,22 +9,115 @@
 #include "solver/LevelRules.h"
 #include "solver/LevelSolver.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace corridane {
 namespace {
+
+// The states a plain search of these tests meets at most.
+constexpr std::size_t PlainCap = 100'000;
+
+// The seeds of the random levels compared, the last one excluded.
+constexpr std::uint32_t FirstSeed = 100;
+constexpr std::uint32_t EndSeed = 140;
+
+// A small random room crowded with walls and boxes, with some bombs, keys and doors.
+LevelData SeededLevel(std::uint32_t seed)
+{
+    LevelMix mix;
+    mix.walls = 18;
+    mix.boxes = 14;
+    mix.explosives = 6;
+    mix.keys = 2;
+    mix.doors = 2;
+    return RandomLevel(seed, 6, 4, mix);
+}
+
+// What the rules engine calls a press that uses mechanic.
+PressAction ActionOf(Mechanic mechanic)
+{
+    switch (mechanic) {
+        case Mechanic::Keys: return PressAction::Opened;
+        case Mechanic::Boxes: return PressAction::Pushed;
+        case Mechanic::Bombs: return PressAction::Laid;
+    }
+    return PressAction::Nothing;
+}
+
+struct PlainWin {
+    bool Complete = false;              // a win was found, or every state was met without one
+    std::optional<std::size_t> Length;  // of a shortest winning key string, when there is one
+};
+
+// The shortest win that never uses avoided, by a breadth-first search one key at a time. It skips the presses
+// that use the mechanic by what they did, not by the forbidden mechanics of LevelRules, which the solver uses.
+PlainWin PlainWinWithout(const LevelData& level, Mechanic avoided)
+{
+    constexpr std::array<PlayInput, 6> Inputs{PlayInput::Up,    PlayInput::Down,  PlayInput::Left,
+                                              PlayInput::Right, PlayInput::Space, PlayInput::Tick};
+    LevelRules rules(level);
+    const PlayState start = rules.Start();
+    std::vector<std::pair<PlayState, std::size_t>> met;
+    std::unordered_set<std::uint64_t> seen;
+    met.emplace_back(start, std::size_t{0});
+    seen.insert(*LevelRules::KeyOf(start));
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const auto [state, depth] = met[i];
+        for (const PlayInput input : Inputs) {
+            const StepOutcome outcome = rules.Outcome(state, input);
+            if (outcome.press.action == ActionOf(avoided)) continue;
+            if (outcome.wins) return {true, depth + 1};
+            const PlayState next = rules.StateAfter(state, outcome);
+            if (seen.insert(*LevelRules::KeyOf(next)).second) met.emplace_back(next, depth + 1);
+        }
+        if (met.size() > PlainCap) return {};
+    }
+    return {true, std::nullopt};
+}
 
 class LevelAnalyzerTest : public LevelFixture {
 protected:
     static constexpr std::size_t Plenty = 1'000'000;
 
-    // Plays keys on the game, which must not win with them, and asks the solver whether any key string
-    // still wins from the state they leave, keys and bombs carried and the fuse burning included.
+    // Holds the verdict on each mechanic of a solvable level against the plain search without it.
+    static void ExpectNeedsAsPlayed(const LevelData& level, const LevelAnalysis& analysis)
+    {
+        ASSERT_TRUE(analysis.Shortest.Solved);
+        const std::size_t par = analysis.Shortest.Keys.size();
+        for (const MechanicAnalysis& verdict : analysis.ByMechanic) {
+            SCOPED_TRACE("without " + std::string(Mechanics::NameOf(verdict.Which)));
+            const PlainWin win = PlainWinWithout(level, verdict.Which);
+            ASSERT_TRUE(win.Complete);
+            EXPECT_EQ(verdict.Needed, win.Length ? Verdict::No : Verdict::Yes) << analysis.ToText();
+            EXPECT_GE(win.Length.value_or(par), par);
+            // A shortest solution that does without the mechanic is open to the plain search too.
+            if (!verdict.UsedByShortest) {
+                EXPECT_EQ(win.Length, par);
+            }
+        }
+    }
+
+    // Plays keys on the game, which must not win with them, and asks the plain search, as far as its cap
+    // reaches, and the solver whether any key string still wins from the state they leave, keys and bombs
+    // carried and the fuse burning included.
     void ExpectStuckAfter(const std::string& map, const std::string& keys)
     {
         std::string error;
         const auto report = LevelPlayer::Play(LevelFile(RoomSource(map)), keys, std::nullopt, error);
         ASSERT_TRUE(report) << error;
         EXPECT_FALSE(report->Won) << keys;
-        const SolveResult rest = LevelSolver::SolveAfter(Parse(RoomSource(map)), keys, SearchLimits{});
+        const LevelData level = Parse(RoomSource(map));
+        // A win met before the cap is a win, so the answer counts even where the room is too big to finish.
+        PlainSearch plain(level, keys);
+        plain.Explore(PlainCap);
+        EXPECT_GT(plain.States(), 0u) << "the keys win or are bad: " << keys;
+        EXPECT_FALSE(plain.Shortest()) << map << "\nthe plain search still wins after " << keys;
+        const SolveResult rest = LevelSolver::SolveAfter(level, keys, SearchLimits{});
         EXPECT_FALSE(rest.Solved) << map << "\nstill won after " << keys << " by " << rest.Keys;
         EXPECT_FALSE(rest.HitLimit);
     }
@@ -48,9 +141,15 @@
         {"the box against the wall", "#####\n#@*$#\n###>#\n#####\n", 2 + LevelSolver::FuseTicks + 3, "bombs", "bombs",
          Verdict::Yes},
         {"push or blast", "######\n#@*$.#\n###>##\n######\n", 5, "", "boxes", Verdict::No},
+        {"a box before the door", "#####\n#@b.#\n#.$.#\n##B##\n##>##\n#####\n", 7, "keys boxes", "keys boxes",
+         Verdict::No},
+        // the key behind the box keeps it from being pushed
+        {"a key behind the box", "########\n#@*$bB>#\n########\n", 3 + LevelSolver::FuseTicks + 6, "keys bombs",
+         "keys bombs", Verdict::Yes},
     };
     for (const Case& c : cases) {
-        const LevelAnalysis analysis = LevelAnalyzer::Analyze(Parse(RoomSource(c.map)), Plenty);
+        const LevelData level = Parse(RoomSource(c.map));
+        const LevelAnalysis analysis = LevelAnalyzer::Analyze(level, Plenty);
         ASSERT_TRUE(analysis.Shortest.Solved) << c.name;
         EXPECT_EQ(analysis.Shortest.Keys.size(), c.par) << c.name;
         EXPECT_EQ(analysis.Needed().Names(), c.needs) << c.name;
@@ -62,6 +161,12 @@
         EXPECT_EQ(searched.Names(), c.searchedWithout) << c.name;
         EXPECT_EQ(analysis.Unwinnable, c.unwinnable) << c.name;
         EXPECT_FALSE(analysis.HitLimit()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNeedsAsPlayed(level, analysis);
+        PlainSearch plain(level, "");
+        ASSERT_TRUE(plain.Explore(PlainCap));
+        EXPECT_EQ(plain.Shortest(), c.par);
+        EXPECT_EQ(plain.CanGetStuck(), c.unwinnable == Verdict::Yes);
         if (analysis.Unwinnable == Verdict::Yes) ExpectStuckAfter(c.map, analysis.UnwinnableKeys);
     }
 }
@@ -80,6 +185,11 @@
     const MechanicAnalysis& boxes = analysis.ByMechanic[1];
     EXPECT_EQ(boxes.Needed, Verdict::No) << analysis.ToText();
     EXPECT_EQ(analysis.Needed().Names(), "") << analysis.ToText();
+    // Pushing the box up from below is the short way; the keys played above are the best without a push.
+    const LevelData level = Parse(RoomSource(map));
+    EXPECT_EQ(analysis.Shortest.Keys.size(), 9u) << analysis.Shortest.Keys;
+    EXPECT_EQ(PlainWinWithout(level, Mechanic::Boxes).Length, std::size_t{16});
+    ExpectNeedsAsPlayed(level, analysis);
 }
 
 TEST_F(LevelAnalyzerTest, ASearchStoppedAtItsBoundLeavesTheMechanicUnknown)
@@ -100,7 +210,9 @@
               std::string::npos)
         << bounded.ToText();
     EXPECT_NE(bounded.ToJson().find("\"needs\":[]"), std::string::npos) << bounded.ToJson();
-    EXPECT_EQ(LevelAnalyzer::Analyze(level, Plenty).ByMechanic[1].Needed, Verdict::Yes);
+    const LevelAnalysis whole = LevelAnalyzer::Analyze(level, Plenty);
+    EXPECT_EQ(whole.ByMechanic[1].Needed, Verdict::Yes);
+    ExpectNeedsAsPlayed(level, whole);
 }
 
 TEST_F(LevelAnalyzerTest, FindsTheWaysToGetStuck)
@@ -117,6 +229,13 @@
         const LevelAnalysis analysis = LevelAnalyzer::Analyze(Parse(RoomSource(map)), Plenty);
         ASSERT_TRUE(analysis.Shortest.Solved) << map;
         ASSERT_EQ(analysis.Unwinnable, Verdict::Yes) << map;
+        SCOPED_TRACE(map);
+        const LevelData level = Parse(RoomSource(map));
+        PlainSearch plain(level, "");
+        ASSERT_TRUE(plain.Explore(PlainCap));
+        EXPECT_EQ(plain.Shortest(), analysis.Shortest.Keys.size());
+        EXPECT_TRUE(plain.CanGetStuck());
+        ExpectNeedsAsPlayed(level, analysis);
         ExpectStuckAfter(map, analysis.UnwinnableKeys);
     }
 }
@@ -206,18 +325,12 @@
 // must really leave no win.
 TEST_F(LevelAnalyzerTest, AgreesWithThePlainSearchOnSeededLevels)
 {
-    LevelMix mix;
-    mix.walls = 18;
-    mix.boxes = 14;
-    mix.explosives = 6;
-    mix.keys = 2;
-    mix.doors = 2;
     int compared = 0;
     int stuck = 0;
-    for (std::uint32_t seed = 100; seed < 140; ++seed) {
-        const LevelData level = RandomLevel(seed, 6, 4, mix);
+    for (std::uint32_t seed = FirstSeed; seed < EndSeed; ++seed) {
+        const LevelData level = SeededLevel(seed);
         PlainSearch plain(level, "");
-        if (!plain.Explore(100'000) || !plain.Shortest()) continue;
+        if (!plain.Explore(PlainCap) || !plain.Shortest()) continue;
         ++compared;
         SCOPED_TRACE("seed " + std::to_string(seed));
         const DeadEndResult found = DeadEndSearch::Find(level, SearchLimits{});
@@ -227,6 +340,10 @@
         ++stuck;
         EXPECT_FALSE(LevelRules(level).After(*found.Keys) == std::nullopt)
             << "the keys win or are bad: " << *found.Keys;
+        // The states left are some of those met from the start, so the cap cannot stop this search.
+        PlainSearch lost(level, *found.Keys);
+        ASSERT_TRUE(lost.Explore(PlainCap)) << *found.Keys;
+        EXPECT_FALSE(lost.Shortest()) << *found.Keys;
         const SolveResult rest = LevelSolver::SolveAfter(level, *found.Keys, SearchLimits{});
         EXPECT_FALSE(rest.Solved) << *found.Keys << " still won by " << rest.Keys;
         EXPECT_FALSE(rest.HitLimit);
@@ -235,5 +352,26 @@
     EXPECT_GE(stuck, 5);
 }
 
+// A mechanic is called needed because a search of the solver without it found nothing. The plain search
+// without the mechanic must find nothing either, and must find a win wherever the mechanic is called not
+// needed. It meets no state that the plain search with every mechanic does not meet, so it ends within the
+// cap on every level compared.
+TEST_F(LevelAnalyzerTest, AgreesWithThePlainSearchOnTheMechanicsSeededLevelsNeed)
+{
+    int compared = 0;
+    for (std::uint32_t seed = FirstSeed; seed < EndSeed; ++seed) {
+        const LevelData level = SeededLevel(seed);
+        PlainSearch plain(level, "");
+        if (!plain.Explore(PlainCap) || !plain.Shortest()) continue;
+        ++compared;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const LevelAnalysis analysis = LevelAnalyzer::Analyze(level, SearchLimits{});
+        ASSERT_FALSE(analysis.HitLimit());
+        EXPECT_EQ(plain.Shortest(), analysis.Shortest.Keys.size());
+        ExpectNeedsAsPlayed(level, analysis);
+    }
+    EXPECT_GE(compared, 20);
+}
+
 }  // namespace
 }  // namespace corridane
